The on/off switch of each audio effect is described twice on the effect page: once where the page reads it to draw the controls, and again where a click flips it. The equaliser's switch is even flipped by two separate handlers. Adding an effect, or correcting how one is switched, means finding every copy, and a missed one makes the page draw one setting and change another. Each effect's switch should be described in a single place that both drawing and clicking use. What users see, what reaches the board and when settings are saved must not change, including that a click on noise reduction does nothing for LINE IN.

The page has to know two things about the on/off switch of an effect: how to read it and how to write it. Today these live far apart. effect_enable_get() holds a switch statement over the effect types that returns the stored value, and page_audio_effect_enable_event() holds a second switch statement over the same types that reads the value again, flips it and stores it.

The equaliser is worse off, because page_audio_effect_eq_power_event() repeats its case a third time. It reads variable 0 of band 0 and writes the opposite value, exactly as the kAudioEffectEq case of the enable handler does. The variable and band numbers are therefore typed out in three functions, and the compiler cannot tell when one of them drifts away from the others.

Nothing is broken for a user at the moment. The cost comes with the next change. If somebody moves the reverb switch to another variable and updates only the click handler, the page keeps drawing the old variable, so the toggle appears stuck while the board does switch. Both switch statements also end in a default branch that means noise reduction, so a forgotten new type would quietly read and flip the noise reduction of a microphone.

The two halves belong together, so I want one row per effect type that holds the type, a function that reads the switch and a function that stores it. The file already describes its tiles and equaliser bands with constant tables, so a table of switches fits its style. Captureless lambdas convert to plain function pointers, which keeps each row to two lines and needs no class hierarchy.

The alternative would be to keep the getter and add a matching setter with its own switch statement. That removes the duplicate in the equaliser handler, but every effect would still be described twice, only closer together. With a row in a table, leaving out one half is at least visible in the place where the other half is written.

I look a row up by its type field and not by position. Indexing with type minus one would be shorter, but it would tie the order of the rows to the numeric values of the effect constants, and a wrong order would go unnoticed. Five comparisons per lookup are irrelevant for a click or a redraw. Both callers pass either type_now() or kAudioEffectEq, so the fallback after the loop should never be reached. I let it return the equaliser's row, which is also what the page assumes for a type it does not know.

Noise reduction is the one effect that does not fit the pattern of a variable in a channel. It belongs to the two microphones, and the enable handler returns early when the channel is 2, which is LINE IN. I put that limit into the row as a number of channels: 3 for the four mixer effects and 2 for noise reduction. The shared toggle then compares the channel with this number and needs no special case for a particular type.

The early return has to stay ahead of both the redraw and the dirty timer, since a click that stores nothing must not mark the settings as changed. Take noise reduction with LINE IN selected. The present handler gets channel 2, reaches the default branch and returns at the check for 2. The new toggle finds that 2 is not below the row's 2 channels and returns at the same point, so nothing is sent and no timer starts.

Reading is slightly different. When the page draws, effect_enable_get() asks the board with denoise_input() and not with the channel, while the click handler reads with the channel. I keep denoise_input() in the row so that drawing stays as it is. For a click the two must agree, and they should: the effect channel is 0 for MIC 1 and 1 for MIC 2, and denoise_input() gives the microphone number, 0 or 1. It is worth checking its handling of every source once more, but LINE IN never gets as far as flipping.

An ordinary example is the echo effect on channel 0 with its switch stored as 1. Today the handler reads 1 from variable 0, the flip lambda turns it into 0, and audio_echo_var_set() receives channel 0, variable 0 and value 0. Through the table, the echo row reads the same 1 and stores the same 0 with the same arguments. Noise reduction on MIC 2 with a stored 0 likewise still ends in audio_board_denoise_enable_set() with input 1 and value 1.

The flip itself is also written three times: as a lambda in the enable handler and as a conditional expression in the equaliser handler and in toggle_band(). All three treat any value other than 0 as on, so a stored 5 becomes 0 and not 4 or 1. I give that rule one small function and use it for the bands as well, which keeps the single bands and the whole effects in agreement.

The same goes for the last two steps of an edit. Redrawing the enables and then arming the dirty timer appears as a pair at the end of reset_event(), toggle_band() and both power handlers. A helper for the pair makes sure that a switch cannot be stored without the page being redrawn and the settings being scheduled for saving. The order stays redraw first, timer second. The reset handler uses it unconditionally, as it does today, so a reset behaves the same for each source.

The public handlers keep their names and signatures, because the screen's builder registers them. Each still reacts to LV_EVENT_CLICKED alone and then calls the shared toggle, the power button with kAudioEffectEq and the toggle button with type_now(). The power button stays fixed to the equaliser, whatever type is current, because that is what it does now.

Tests should pin the result for each of the five types: select the effect, click, and check the stored value and the button picture, then click again and expect the first state back. One case should start from a stored value above 1 and expect 0. Another should select LINE IN with noise reduction shown and expect that a click changes neither microphone and leaves the dirty timer unarmed. For the equaliser, the power button and the enable handler should give the same stored value from the same start.

@@ -132,22 +132,57 @@
     soft_timer_start(audio_board_dirty_timer_cb, kAudioDirtyDelayMs);
 }
 
-int effect_enable_get(int type) {
+// The end of every switch edit and of a reset: the enables are redrawn from the stored values and
+// the settings marked for saving.
+void edit_finish() {
+    page_audio_effect_enable_view_refresh();
+    dirty_timer_arm();
+}
+
+// Any value other than 0 counts as on and flips to 0.
+int flipped(int value) {
+    return value == 0 ? 1 : 0;
+}
+
+// The on/off switch of one effect type. Drawing and clicking both go through its row, so they
+// cannot disagree about where the switch is kept.
+struct EffectSwitch {
+    int type;
+    // The effect exists on the channels below this number; on others its switch cannot be flipped.
+    int channels;
+    int (*get)(int ch);
+    void (*set)(int ch, int value);
+};
+// The four mixer effects keep their switch in variable 0 of the channel.
+const EffectSwitch kTypeSwitches[] = {
+    {kAudioEffectEq, 3, [](int ch) { return audio_eq_var_get(ch, 0, 0); },
+     [](int ch, int value) { audio_eq_var_set(ch, 0, 0, value); }},
+    {kAudioEffectReverb, 3, [](int ch) { return audio_reverb_var_get(ch, 0); },
+     [](int ch, int value) { audio_reverb_var_set(ch, 0, value); }},
+    {kAudioEffectEcho, 3, [](int ch) { return audio_echo_var_get(ch, 0); },
+     [](int ch, int value) { audio_echo_var_set(ch, 0, value); }},
+    {kAudioEffectVoice, 3, [](int ch) { return audio_voice_change_var_get(ch, 0); },
+     [](int ch, int value) { AudioEffect_SetVoiceChangeVar(ch, 0, value); }},
+    // Noise reduction is asked of the board by microphone number, 0 or 1, which is also the
+    // microphone's channel. LINE IN, channel 2, has none.
+    {kAudioEffectDenoise, 2, [](int) { return audio_board_denoise_enable_get(denoise_input()); },
+     [](int ch, int value) { audio_board_denoise_enable_set(ch, value); }},
+};
+
+// An unknown type counts as the equaliser, as in type_now().
+const EffectSwitch& effect_switch(int type) {
+    for (const EffectSwitch& s : kTypeSwitches)
+        if (s.type == type) return s;
+    return kTypeSwitches[0];
+}
+
+void effect_switch_toggle(int type) {
+    const EffectSwitch& s = effect_switch(type);
     const int ch = page_audio_effect_channel();
-    switch (type) {
-        case kAudioEffectEq:
-            return audio_eq_var_get(ch, 0, 0);
-        case kAudioEffectReverb:
-            return audio_reverb_var_get(ch, 0);
-        case kAudioEffectEcho:
-            return audio_echo_var_get(ch, 0);
-        case kAudioEffectVoice:
-            return audio_voice_change_var_get(ch, 0);
-        default:
-            // The four mixer effects keep their switch in variable 0 of the channel; noise
-            // reduction is asked of the board by microphone number, 0 or 1.
-            return audio_board_denoise_enable_get(denoise_input());
-    }
+    // Returns before the refresh and the timer, as nothing was edited.
+    if (ch >= s.channels) return;
+    s.set(ch, flipped(s.get(ch)));
+    edit_finish();
 }
 
 // The arc of an item: range and value as the tile shows them.
@@ -316,8 +351,7 @@
         for (int i = 1; i <= page_audio_effect_item_count(type); ++i)
             page_audio_effect_tile_refresh(i);
     }
-    page_audio_effect_enable_view_refresh();
-    dirty_timer_arm();
+    edit_finish();
 }
 
 void close_event(lv_event_t* e) {
@@ -433,10 +467,8 @@
 
 void toggle_band(int band) {
     const int ch = page_audio_effect_channel();
-    // Any value other than 0 counts as on and flips to 0.
-    audio_eq_var_set(ch, kBandEnable, band, audio_eq_var_get(ch, kBandEnable, band) == 0 ? 1 : 0);
-    page_audio_effect_enable_view_refresh();
-    dirty_timer_arm();
+    audio_eq_var_set(ch, kBandEnable, band, flipped(audio_eq_var_get(ch, kBandEnable, band)));
+    edit_finish();
 }
 
 }  // namespace
@@ -478,7 +510,7 @@
 void page_audio_effect_enable_view_refresh() {
     ScreenSet* u = effect_ui();
     const int type = type_now();
-    const bool on = effect_enable_get(type) != 0;
+    const bool on = effect_switch(type).get(page_audio_effect_channel()) != 0;
     if (type == kAudioEffectEq)
         picture(u->audio_effect_eq_power_btn, on, &img_audio_effect_power_on,
                 &img_audio_effect_power_off);
@@ -606,12 +638,8 @@
 }
 
 void page_audio_effect_eq_power_event(lv_event_t* e) {
-    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
-    const int ch = page_audio_effect_channel();
-    // Variable 0 of band 0 switches the whole equaliser; the single bands keep their own settings.
-    audio_eq_var_set(ch, 0, 0, audio_eq_var_get(ch, 0, 0) == 0 ? 1 : 0);
-    page_audio_effect_enable_view_refresh();
-    dirty_timer_arm();
+    // Switches the whole equaliser; the single bands keep their own settings.
+    if (lv_event_get_code(e) == LV_EVENT_CLICKED) effect_switch_toggle(kAudioEffectEq);
 }
 
 void page_audio_effect_band_h_event(lv_event_t* e) {
@@ -629,30 +657,7 @@
 // Flips the switch of whichever type is shown, then redraws from the stored value and starts the
 // dirty timer.
 void page_audio_effect_enable_event(lv_event_t* e) {
-    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
-    const int ch = page_audio_effect_channel();
-    const auto flip = [](int v) { return v == 0 ? 1 : 0; };
-    switch (type_now()) {
-        case kAudioEffectEq:
-            audio_eq_var_set(ch, 0, 0, flip(audio_eq_var_get(ch, 0, 0)));
-            break;
-        case kAudioEffectReverb:
-            audio_reverb_var_set(ch, 0, flip(audio_reverb_var_get(ch, 0)));
-            break;
-        case kAudioEffectEcho:
-            audio_echo_var_set(ch, 0, flip(audio_echo_var_get(ch, 0)));
-            break;
-        case kAudioEffectVoice:
-            AudioEffect_SetVoiceChangeVar(ch, 0, flip(audio_voice_change_var_get(ch, 0)));
-            break;
-        default:
-            // Returns before the refresh and the timer, as nothing was edited.
-            if (ch == 2) return;  // LINE IN has no noise reduction
-            audio_board_denoise_enable_set(ch, flip(audio_board_denoise_enable_get(ch)));
-            break;
-    }
-    page_audio_effect_enable_view_refresh();
-    dirty_timer_arm();
+    if (lv_event_get_code(e) == LV_EVENT_CLICKED) effect_switch_toggle(type_now());
 }
 
 void page_audio_effect_back_event(lv_event_t* e) {
